pe_program_image_length leaves out debug data that the linker puts in the file outside every section. If that data lies behind the last section, the returned length is too short, and the linker's own bytes pass for something appended later. The length should also reach the end of any data that the debug directory's entries place in the file, provided that a section's file bytes contain the directory. If such an entry points past the end of the file, the result should be empty, as it already is for the certificate table. Files whose debug data lies inside their sections should keep their length.

pe_program_image_length keeps a running maximum in end. The section loop raises it with start + size for a section that has file bytes, the symbol and string tables can raise it again, and so can the certificate table. Whatever lies behind end counts as appended. The result is therefore only as good as the list of parts that the function knows about.

Debug data is missing from that list. A PE file describes it in the debug directory, which is data directory entry 6, and each 28-byte record there gives the size of its data at offset 16 and the file offset at offset 24. The format allows this data to stay unmapped, so no section needs to cover it. A linker may then write it behind the last section, where none of the present maximums reaches it. This matters because the installer calls the combined entry point, probably to tell its program from the images carried behind it.

Take a file with one section at memory address 0x2000, with size 0x200 and start 0x400, and assume that the headers end below 0x600 and that there are no symbols or certificates. The debug directory is at address 0x2010 and holds one record, whose data has size 0x80 and starts at 0x600. The file is 0x680 bytes long and nothing has been appended. The present code returns 0x600, so 0x80 bytes of the program look foreign. With the debug data counted, the result is 0x680.

The difficulty is that the debug directory is named by a memory address, while the certificate table's "address" is already a file offset. I have to translate the address through the section that holds the directory. The loop already reads each section's size and start, so it only needs the memory address at header + 12 as well. In the example, 0x2010 is 0x10 into the section, which puts the directory at 0x400 + 0x10 = 0x410 in the file. I prefer doing this inside the existing loop to walking the section table a second time.

This means that the directory entry must be known before the loop starts. At present the count check and the entry arithmetic are written out for the certificate table alone, after the loop. Copying them for entry 6 would leave two versions of the same offsets, so I move them into a Reader method that takes the index and returns an empty Directory when the count is not above it. For the certificate table the condition stays the same: the count must exceed 4, and the PE32 entry still sits at optional + 128. Entry 6 comes out at optional + 144 in a PE32 file and at optional + 160 in a PE32+ file.

A section qualifies only if the whole directory fits in its file bytes, so I compare debug.address + debug.size with address + size, where size is the size in the file. A section without file bytes can never qualify, because the directory's own size is above zero. If no section qualifies, debug_at stays 0 and the records are not read. I prefer that to rejecting the file, since the sections and the other tables still give a usable length. The sums are made of 32-bit fields held in 64-bit variables, so they cannot wrap.

Within the directory, a record raises end only if both its size and its file offset are above zero. A size of 0 has no bytes to count, and an offset of 0 means that the file does not contain the data. The loop takes whole records only, so a trailing fragment shorter than 28 bytes is ignored. It also stops as soon as in.ok is false, because a damaged directory size should not keep it running over zeros after a failed read.

One result becomes stricter. If the example file is cut to 0x640 bytes, the present code still returns 0x600, whereas the new code computes 0x680, finds that end is greater than file_length and returns nothing. I think that is right: the record names bytes that are not there, and a certificate table that runs past the end is treated in the same way by the same final check.

The ordinary layout keeps its length. If the record in the example has size 0x40 and start 0x500 instead, its data ends at 0x540, inside the section, and std::max leaves end at 0x600. Reading the directory entry earlier does not alter the outcome either, because a failed read leaves ok false until the final check.

Tests should pin down the 0x680 example, the same file with extra bytes appended, which must still give 0x680, and the truncated file, which must give nothing. Others should cover data inside a section, a directory that no section holds, a record with offset 0, and both the PE32 and PE32+ layouts. A certificate table in a file with a count of exactly 5 is worth a case too, because it now goes through the shared method. The comment on the function's declaration lists the counted parts without debug data, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * keeping the largest end offset they name. The fields go through one Reader, whose ok flag, once
  * false, stays false and turns later fields into 0, so the flag is tested at a few points instead
  * of after each field. A length is returned if ok still holds at the end and the offset lies
- * within the file. The combined entry point asks the ELF reader first and tries PE when that gives
- * nothing.
+ * within the file. The debug directory is named by a memory address, so the section that holds it
+ * gives its file offset; one that no section holds in the file is passed over. The combined entry
+ * point asks the ELF reader first and tries PE when that gives nothing.
  */
 #include "formats/pe_image.h"
 
@@ -23,6 +24,14 @@
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
+constexpr size_t kDebugEntrySize = 28;
+
+// One entry of the data directories; size 0 when there is none.
+struct Directory {
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
 
 struct Reader {
     const ReadAt& read_at;
@@ -40,6 +49,15 @@
         std::array<uint8_t, 2> bytes{};
         if (!ok || offset + 2 > file_length || !read_at(offset, bytes.data(), 2)) ok = false;
         return ok ? formats::load_le16(bytes.data()) : 0;
+    }
+    // A count above the index means that the entry exists. In a PE32 file the count is at
+    // optional + 92, so entry 4 is at 92 + 4 + 32 = 128 there.
+    Directory directory(uint64_t count_at, uint32_t index) {
+        if (u32(count_at) <= index) return {};
+        const uint64_t entry = count_at + 4 + uint64_t{index} * 8;
+        const uint64_t address = u32(entry);
+        const uint64_t size = u32(entry + 4);
+        return {address, size};
     }
 };
 
@@ -60,6 +78,8 @@
     if (!in.ok || (magic != kPe32 && magic != kPe32Plus)) return std::nullopt;
     // Where the data directories begin differs between the two kinds.
     const uint64_t directory_count_at = optional + (magic == kPe32Plus ? 108 : 92);
+    const Directory debug = in.directory(directory_count_at, kDebugDirectory);
+    uint64_t debug_at = 0;  // the debug directory's file offset; 0 while no section holds it
     uint64_t end = in.u32(optional + 60);  // SizeOfHeaders
     const uint64_t section_table = optional + optional_size;
     end = std::max(end, section_table + uint64_t{sections} * kSectionHeaderSize);
@@ -70,6 +90,12 @@
         // A section without file bytes must not move the end, whatever its start says. One at
         // 0x400 with size 0x200 gives 0x600.
         if (size > 0) end = std::max(end, start + size);
+        // The whole debug directory must lie in the section's file bytes, not only in its memory.
+        const uint64_t address = in.u32(header + 12);
+        if (debug.size > 0 && debug.address >= address &&
+            debug.address + debug.size <= address + size) {
+            debug_at = start + (debug.address - address);
+        }
     }
     if (symbols != 0) {
         // The string table follows the symbols; it begins with its own length.
@@ -78,14 +104,19 @@
         // is.
         end = std::max(end, strings + in.u32(strings));
     }
-    // A count above 4 means entry 4 exists. In a PE32 file the count is at optional + 92, so that
-    // entry is at 92 + 4 + 32 = 128.
-    if (in.u32(directory_count_at) > kCertificateDirectory) {
-        // The certificate table's "address" is a file offset, not a memory one.
-        const uint64_t entry = directory_count_at + 4 + kCertificateDirectory * 8;
-        const uint64_t start = in.u32(entry);
-        const uint64_t size = in.u32(entry + 4);
-        if (size > 0) end = std::max(end, start + size);
+    // The certificate table's "address" is a file offset, not a memory one.
+    const Directory certificates = in.directory(directory_count_at, kCertificateDirectory);
+    if (certificates.size > 0) end = std::max(end, certificates.address + certificates.size);
+    if (debug_at != 0) {
+        // Each entry gives its data's file offset, so the data counts even outside every section.
+        // An offset of 0 means that the file does not contain the data.
+        const uint64_t debug_end = debug_at + debug.size;
+        for (uint64_t entry = debug_at; in.ok && entry + kDebugEntrySize <= debug_end;
+             entry += kDebugEntrySize) {
+            const uint64_t size = in.u32(entry + 16);
+            const uint64_t start = in.u32(entry + 24);
+            if (size > 0 && start > 0) end = std::max(end, start + size);
+        }
     }
     // A read that failed in the loop or the tables above is caught here, before its zeros can pass
     // for a short image.
